When an upload's reply has elements that can't be processed, the error file runs the messages together and doesn't say which entry each one concerns. An entry id that the record store refuses to save isn't mentioned there at all. Each problem noted in that file should be on its own line and identify its entry, including refused saves, so that somebody can correct the affected records by hand.

The loop over `reply.entries` collects trouble in `problems` as bare phrases. A missing status adds "Can't find status...", a missing entry id adds "Can't find entry_id....", and an unknown external id adds "Can't find entry_external_id" with a line end. Only the last phrase ends its line, and none of them says which element it is about. The loop knows the index `i` and usually `e.externalId`, but it throws both away. The last step is quieter still: if `recordStore().patch` returns anything but `RecordStatus::Ok`, `outcome.written` is simply not incremented. The service has then assigned an id that the local record lacks, and nothing says so.

Take a reply with three elements. The first has external id 12 and an entry id but no status, the second has external id 13 but no entry id, and the third carries an external id 99 that was never sent. Today `problems` becomes the single line "Can't find status...Can't find entry_id....Can't find entry_external_id". With the change it holds three lines: "Entry 1 (external id 12): Can't find status...", "Entry 2 (external id 13): Can't find entry_id....", and "Entry 3 (external id 99): Can't find entry_external_id". If instead the second element brings entry id 5501 for record 9 and the store refuses the patch, the present code adds no text. The new code adds "Entry 2 (external id 13): Can't write entry_id 5501 into record 9", which is enough to enter the id by hand.

I put the formatting in one helper, `problemLine`, next to `putField`, so that the four messages cannot drift apart in layout. It counts elements from 1, because a person reads the result, and it leaves out the bracketed part when the element has no external id. I considered naming the record number on every line, but the record is only known after the lookup in `byExternalId` succeeds, so the position and the external id are what the earlier checks can offer. The existing phrases keep their wording, dots included, so a search for them still finds them. An element without a status and without an entry id gets two lines, which is right because those are two separate findings.

Adding the refused patch to `problems` has one visible consequence. An upload whose only trouble is a refused save now replaces the error file, where it used to leave an earlier one in place. That is what I want, since such an upload did have a problem. Rejected elements stay as they are: they are counted and passed to `run.showRejected`, and they add nothing to `problems`. The count in `outcome.written` does not change either, so the callers that use this total get the same number.

A test should feed a reply with a missing status, a missing entry id and an unknown external id, and check for one line per finding with the right position and id. It should also cover an element with no external id, whose line has no brackets. A store that refuses one patch should leave `written` one lower and produce the line with the entry id and the record number.

@@ -57,6 +57,14 @@
     std::string fitted = value.substr(0, static_cast<size_t>(field.length));
     fitted.resize(static_cast<size_t>(field.length), ' ');
     image.replace(static_cast<size_t>(field.offset), fitted.size(), fitted);
+}
+
+// One line of the error file: the element's position in the reply, counted from 1, the external id
+// it carries, if any, and what is wrong with it: "Entry 2 (external id 13): Can't find status...".
+std::string problemLine(size_t index, const CTLiveUploadReply::Entry& entry, const std::string& what) {
+    std::string line = "Entry " + std::to_string(index + 1);
+    if (!entry.externalId.empty()) line += " (external id " + entry.externalId + ")";
+    return line + ": " + what + "\n";
 }
 
 }  // namespace
@@ -260,7 +268,7 @@
     for (size_t i = 0; i < reply.entries.size(); ++i) {
         const CTLiveUploadReply::Entry& e = reply.entries[i];
         // A missing status is only noted; the element can still supply its entry id.
-        if (e.status.empty()) problems += "Can't find status...";
+        if (e.status.empty()) problems += problemLine(i, e, "Can't find status...");
         if (e.failed()) {
             ++outcome.rejected;
             // Once the callback returns false it is not called again, but later rejections are
@@ -269,13 +277,13 @@
             continue;
         }
         if (e.entryId.empty()) {
-            problems += "Can't find entry_id....";
+            problems += problemLine(i, e, "Can't find entry_id....");
             continue;
         }
         // The record is the one this upload sent under that external id.
         const auto it = byExternalId.find(e.externalId);
         if (e.externalId.empty() || it == byExternalId.end()) {
-            problems += "Can't find entry_external_id\n";
+            problems += problemLine(i, e, "Can't find entry_external_id");
             continue;
         }
         // Into the record as it is now: one patch, so nobody writes it between the read and the write.
@@ -288,8 +296,14 @@
             patches.push_back({entryField->offset, std::move(fitted)});
         }
         // Only patches the store accepts are counted, so the total can be lower than the number of
-        // entries returned.
-        if (recordStore().patch(it->second, patches) == RecordStatus::Ok) ++outcome.written;
+        // entries returned. A refused one is noted with its entry id and record, because the
+        // service has assigned an id that the record lacks.
+        if (recordStore().patch(it->second, patches) == RecordStatus::Ok) {
+            ++outcome.written;
+        } else {
+            problems += problemLine(
+                i, e, "Can't write entry_id " + e.entryId + " into record " + std::to_string(it->second));
+        }
     }
     // The file is replaced when this upload had problems; a run without any leaves an earlier one
     // in place.
